The tests hold `stdout_line` to far less than `log_line`, although the header promises the same behaviour for both. On standard output, only one plain line is checked today. Escaping and lines from many threads should be checked there too, and each function should be shown to leave the other stream alone.

A check that fails while standard output is captured also loses its failure message in the temporary file. Such messages must reach the real output, or a broken test cannot be diagnosed.

The existing `log_line` checks must stay, though their test names may change.

The header describes `stdout_line` as doing the same as `log_line`, only for standard output. That covers two promises: control characters inside the text are escaped, and lines from different threads never interleave. The tests do not reflect this. `log_line` has a test with an embedded newline and a test with many threads, while `stdout_line` has one test that writes "Window gained focus" and compares it with the same text plus a newline.

That single check is weak because the text contains nothing to escape. Take "page says: hi\nFAKE: line", where the newline is a real one. For `log_line` the present test expects one line with a backslash and an "n" in the middle. For `stdout_line` nobody passes such a text, so a version that wrote the raw newline and produced two lines would still pass. With the new tests both functions get this text, and both must give the single escaped line.

The second problem lies in how the stdout test compares its result. `EXPECT_EQ(captured.text(), ...)` runs while `captured` is alive, so the descriptor under stdout still points at the temporary file. GoogleTest's default printer reports failures on stdout. The report therefore goes into that unnamed file, and it is gone once the destructor restores the descriptor.

As an example, suppose `stdout_line` forgot its trailing newline. Under the present lines `text()` returns "Window gained focus", the comparison with "Window gained focus\n" fails, and the message showing both strings lands in the temporary file. The developer learns that the test failed, but not why. If the capture has ended before the comparison, the same failure prints both strings on the real output.

This matters more once stdout gets stricter tests. The thread test uses `ASSERT_EQ` on every line it reads back, and its failure message is the only hint at what a torn line looked like. Running it on stdout with the present capture would hide exactly that. So the capture has to be fixed together with the wider coverage.

One way out is to put each capture into an inner scope and copy the text to a variable outside it. That works, but every test author has to remember it, and the thread test would need its whole thread loop inside the scope. I prefer to give `CapturedStream` a `finish()` that reads the text, restores the descriptor and returns the text. The tests then read in a straight line, and the rule is written down in one comment.

The order inside `finish()` is important. `text()` flushes the stream and reads through `fd_`, so it has to run while `fd_` still refers to the temporary file. Only afterwards may the descriptor go back. A flush also precedes the `dup2` in the restoring code, as the destructor does today, because pending output would otherwise land in the real stream.

The destructor still has to restore the descriptor when a test leaves early without calling `finish()`. I move its body into a private `restore()` that both paths use. After a finished capture the destructor must not act a second time: `saved_` would be a closed descriptor number, which may by then belong to something else. Setting `saved_` to -1 and returning early in that state makes the second call harmless, and -1 is already the member's initial value.

For the coverage itself I could copy the two `log_line` tests and replace the function and the stream. The copies would drift apart over time, which is how the present gap looks as well. Since the promises are the same, a value-parameterized test states them once and runs them for both functions. The parameter holds the function, its stream and the opposite stream, together with a name so that the test output says which function is meant.

Without help, GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` friend prints the name instead, and `testing::PrintToStringParamName()` uses the same text as the suffix of the test name. The names "log_line" and "stdout_line" contain only letters and underscores, so they are valid there.

Knowing the opposite stream allows one more check at little cost. The header says that standard output carries only the few lines meant for it, yet no present test in this area captures both streams together. The shared test captures both, writes three lines, finishes both captures and then compares. The target must hold the three expected lines, and the other stream must be empty. Both captures end before the first check, so neither result can swallow a report. The three texts are the ones that the two old tests already use, so no existing check on `log_line` or `stdout_line` is lost.

The thread test needs little change. It captures the parameter's target stream, calls the parameter's function in the loop and builds its `istringstream` from `finish()`. `GetParam()` is static, so the lambda can keep capturing only `t`. The numbers stay at 8 threads and 200 lines, so each function must give 1600 lines, each with a length of 300 and made of one repeated letter.

`finish()` deserves a test of its own, because the other tests would not notice if it failed to give the stream back. Nesting two captures of stdout shows it without touching the real output. "inside\n" is written while the inner capture is active, and "outside\n" after the inner one has finished. The inner text must be exactly "inside\n" and the outer text exactly "outside\n". If `finish()` left the descriptor in place, "outside\n" would go to the inner file and the outer text would be "inside\noutside\n".

The visible effect outside these tests is limited to names. The cases that run as `LogLine` and `StdoutLine` become instances of one parameterized suite, so a filter that spells out the old names would have to be adjusted. The comment above `CapturedStream` also needs a correction, since the redirection no longer always lasts for the lifetime of the object. I rely on the header for the behaviour of `stdout_line`. Its implementation probably shares the code of `log_line`, but the tests do not depend on that.

@@ -20,7 +20,7 @@
 namespace talvero {
 namespace {
 
-// Points a standard descriptor at a temporary file for the lifetime of the object.
+// Points a standard descriptor at a temporary file until finish() is called or the object dies.
 class CapturedStream {
 public:
     CapturedStream(std::FILE* stream) : stream_(stream), fd_(fileno(stream)) {
@@ -34,12 +34,14 @@
         // nothing.
         std::fclose(file);
     }
-    ~CapturedStream() {
-        // Pending output must be flushed before the descriptor is restored, or it would land in
-        // the real stream.
-        std::fflush(stream_);
-        dup2(saved_, fd_);
-        close(saved_);
+    ~CapturedStream() { restore(); }
+
+    // Ends the capture and returns its text. GoogleTest reports failures on the standard output,
+    // so a check made while stdout is still captured would lose its report in the temporary file.
+    std::string finish() {
+        std::string content = text();
+        restore();
+        return content;
     }
 
     std::string text() {
@@ -58,10 +60,47 @@
     }
 
 private:
+    void restore() {
+        // After finish() the descriptor is already back in place.
+        if (saved_ == -1) return;
+        // Pending output must be flushed before the descriptor is restored, or it would land in
+        // the real stream.
+        std::fflush(stream_);
+        dup2(saved_, fd_);
+        close(saved_);
+        saved_ = -1;
+    }
+
     std::FILE* stream_;
     int fd_;
     int saved_ = -1;
 };
+
+// A function that writes one line, the stream it is meant for, and the one it must leave alone.
+struct LineWriter {
+    const char* name;
+    void (*write)(std::string_view);
+    std::FILE* target;
+    std::FILE* other;
+
+    // Lets test names and failure reports show the function instead of raw bytes.
+    friend void PrintTo(const LineWriter& writer, std::ostream* out) { *out << writer.name; }
+};
+
+// Both functions make the same promises, so every test of this suite runs for each of them.
+class LineTest : public testing::TestWithParam<LineWriter> {};
+
+TEST(CapturedStreamTest, GivesTheStreamBackOnFinish) {
+    // The outer capture stands in for the real standard output.
+    CapturedStream outer(stdout);
+    CapturedStream inner(stdout);
+    std::fputs("inside\n", stdout);
+    const std::string inner_text = inner.finish();
+    std::fputs("outside\n", stdout);
+    const std::string outer_text = outer.finish();
+    EXPECT_EQ(inner_text, "inside\n");
+    EXPECT_EQ(outer_text, "outside\n");
+}
 
 TEST(EscapeControl, EscapesEveryControlCharacterAndNothingElse) {
     // The explicit length 7 keeps the bytes after the embedded NUL. DEL is escaped like the low
@@ -78,21 +117,25 @@
     for (const auto& [text, escaped] : cases) EXPECT_EQ(escape_control(text), escaped);
 }
 
-TEST(LogLine, WritesOneEscapedLineToTheErrorStream) {
-    CapturedStream captured(stderr);
-    log_line("Mutex poisoned in setup, recovering...");
-    log_line("page says: hi\nFAKE: line");
-    EXPECT_EQ(captured.text(), "Mutex poisoned in setup, recovering...\npage says: hi\\nFAKE: line\n");
+TEST_P(LineTest, WritesEscapedLinesToItsOwnStreamOnly) {
+    const LineWriter& writer = GetParam();
+    CapturedStream target(writer.target);
+    CapturedStream other(writer.other);
+    writer.write("Mutex poisoned in setup, recovering...");
+    writer.write("page says: hi\nFAKE: line");
+    writer.write("Window gained focus");
+    // Both captures end before the first check, so that its report reaches the real output.
+    const std::string target_text = target.finish();
+    const std::string other_text = other.finish();
+    EXPECT_EQ(target_text,
+              "Mutex poisoned in setup, recovering...\n"
+              "page says: hi\\nFAKE: line\n"
+              "Window gained focus\n");
+    EXPECT_EQ(other_text, "");
 }
 
-TEST(StdoutLine, WritesToTheStandardOutput) {
-    CapturedStream captured(stdout);
-    stdout_line("Window gained focus");
-    EXPECT_EQ(captured.text(), "Window gained focus\n");
-}
-
-TEST(LogLine, LinesFromManyThreadsDoNotInterleave) {
-    CapturedStream captured(stderr);
+TEST_P(LineTest, LinesFromManyThreadsDoNotInterleave) {
+    CapturedStream captured(GetParam().target);
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
@@ -101,12 +144,12 @@
             // One letter per thread makes a mixed line visible: a torn line has the wrong length
             // or contains a second letter.
             const std::string line(300, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) log_line(line);
+            for (int i = 0; i < kLines; ++i) GetParam().write(line);
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    std::istringstream lines(captured.text());
+    std::istringstream lines(captured.finish());
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         ASSERT_EQ(line.size(), 300u);
@@ -114,6 +157,11 @@
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, LineTest,
+                         testing::Values(LineWriter{"log_line", log_line, stderr, stdout},
+                                         LineWriter{"stdout_line", stdout_line, stdout, stderr}),
+                         testing::PrintToStringParamName());
 
 TEST(FatalDeathTest, PrintsOneLineAndExitsWith101) {
     // This style starts the test binary anew for the child, which avoids forking while other
